The desktop settings tests leave part of the format unguarded. Nothing checks that a maximised window survives being written and read back, and out-of-range values are tried only far from the limits, so a limit that is off by one would pass. A text with several bad values at once is untested too. For a damaged file, the tests look for a log line naming a copy, but never check that the copy exists or holds the same bytes. Please cover these cases without weakening any present check, since players lose their window setup when this goes wrong.

The tests for the desktop settings work at two levels: parse and serialize on plain text, then load and save on a real file. The second level is where the player's data is at stake, and the first is where most mistakes would be made. I want to close the gaps at both levels while expecting only what the settings type already promises in its own description.

The first gap is maximized. The settings type has it as a member next to fullscreen, and the present table has no case for it. The end of fixtureSettings sets fullscreen and antiAliasing and returns, with no maximized beside them. If serialize left that value out, or parse never looked for it, a settings object with maximized set to true would come back with false, and no check here would notice.

I don't want to extend fixtureSettings to cover it, because its serialized form is compared with the golden file as a whole, and that file has to stay as it is. I also don't want to write a text by hand with a key for the maximised state, since that would put a guess about the stored name into the test. Writing the settings with serialize and handing the result to parse avoids both problems.

So the new test builds seven DesktopSettings objects. The first keeps the defaults and the other six each change one setting, with x and y counted as one because half a corner is not taken. Changing one setting at a time matters: if parse mixed up fullscreen and maximized, an object with both set to true would hide it, while an object with only one of them set shows it. The plain defaults are worth including as well, because they have no corner, and the text written for them must be read back without any complaint.

A round trip has a known weakness, which the comment above the golden file test already points out: a mistake made alike in writing and reading passes. That is acceptable here because the golden comparison remains and the new test sits beside it. For maximized the round trip proves that the value survives, not which name it has in the file.

The second gap is the limits. The only refused position in the present table gives y as 99999999, which is refused by a wide margin. MIN_SIZE is 200, MAX_SIZE is 16384 and MAX_POSITION is 65536, and their descriptions say that sizes outside the range and positions farther than the limit are not taken. The limit values themselves are therefore legal. A comparison that wrongly refused 200, or wrongly accepted 199, would get past a value as extreme as 99999999.

The new limit test tries both sides. With width and height at 200, it expects both values to be kept and no problems; with both at 199, it expects the default settings and two problems, one naming 'width' and one naming 'height'. The same goes for 16384 and 16385. I take the numbers from the constants instead of typing them in, so a deliberate change of a limit does not need a second change here.

Positions need a little more care than sizes. A corner with one bad half falls back entirely, so if I put both coordinates past the limit, a parse that accepted a bad x would still give the defaults as long as it refused y. I therefore move one coordinate past the limit at a time and keep the other at a harmless 5 or 6, which ties the expected problem to one name. On the limit itself, both coordinates can share the value, at -65536 and at 65536.

The third gap is a text with more than one fault. The present loop accepts either no problem or exactly one, so it has no way to express several. A parse that named only the first bad value would satisfy it. The new case has width 300, height "tall", fullscreen "yes" and antiAliasing 0. It expects width 300 to be kept, the height to take its default of 960, and three problems that name 'height', 'fullscreen' and 'antiAliasing'.

All of these tests ask the same question: which settings came out, and which names were refused. Copying the loop body into each would be the quick way, but the copies would drift apart. I move that body into expectParsed, which takes the text, the list of refused names and the expected settings. For an existing case such as the fractional width 540.5, the same things are still checked: settings are returned, they equal the expected ones, there is exactly one problem, and it contains the quoted name.

Two details change in how a failure shows itself. The ASSERT_TRUE inside expectParsed leaves only that function, so the rest of the table still runs after a failing text, which I prefer. The problems are joined into one string before the search, so the count no longer needs an ASSERT to protect a call to front() on an empty list. The text is part of every message, because the reported line now lies in the shared function and would not identify the case on its own. I don't check the order of the problems, since nothing promises one.

The table itself also leans to one side. It tries x without y, and a good x beside a bad y, but not the mirrored forms. I add y alone, x as "left" beside y 6, and a bad height beside width 300. The last one needs settings called narrow as a counterpart to small, so that the test shows the width being kept while the height falls back.

At the file level, the damage test checks that the log line contains ".damaged-" and that the settings file has gone from its place. Take the text "[1,2,3]": if load deleted that file and still logged a plausible name, both checks would pass and the player's file would be lost. The new checks look in the folder, require exactly one copy, require its file name to appear in the log line, and compare its bytes with what was written. The loop goes through several kinds of damage, and the copy names carry a time, so copies from earlier rounds would confuse the count. I delete them at the start of each round.

The opposite case deserves a check too. A file with width 12 is still a settings file, and only that value is refused. load should therefore leave the file where it is and make no copy, as only text that is not JSON or not an object counts as damaged. The comment at the top describes the plain tests as trying one fault at a time, which stops being true, so I bring it up to date. What still has to be confirmed is a run against the real parser, above all for the exact limit values, because I derive those expectations from the descriptions of the constants.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the desktop settings at two levels: parse and serialize on text alone, then load and save
-// on a real file. The plain tests compare with a golden file and with a table of texts, one fault
-// at a time. The DesktopSettingsFile tests first point DataFolder at a folder named by the process
+// on a real file. The plain tests compare with a golden file, take each setting through its text and
+// back, and parse texts with one fault, with several, and with values on and just past the limits.
+// The DesktopSettingsFile tests first point DataFolder at a folder named by the process
 // id, where load and save find desktop_settings.json. Their log sink collects lines of WARNING and
 // above, so a test can check both the settings returned and what was logged about them.
 std::string readText(const fs::path& path) {
@@ -44,6 +45,23 @@
   return s;
 }
 
+// Parses a text that is a settings file and compares the settings. There must be as many problems
+// as names in `refused`, and each name must turn up among them, in any order.
+void expectParsed(const std::string& text, const std::vector<std::string>& refused, const DesktopSettings& expected) {
+  std::vector<std::string> problems;
+  const auto read = DesktopSettings::parse(text, problems);
+  // A bad value inside a JSON object still gives settings; only the list of problems tells that
+  // something was refused.
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(*read, expected) << text;
+  std::string all;
+  for (const std::string& problem : problems) all += problem + "\n";
+  EXPECT_EQ(problems.size(), refused.size()) << text << ": " << all;
+  for (const std::string& name : refused) {
+    EXPECT_NE(all.find(name), std::string::npos) << text << ": no " << name << " in: " << all;
+  }
+}
+
 // Writing and reading are each held against the same golden file, so a mistake made alike in both
 // is still caught; a mere round trip would let it pass.
 TEST(DesktopSettings, TheFileReadsAndWritesByteForByte) {
@@ -54,6 +72,21 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, fixtureSettings());
   EXPECT_TRUE(problems.empty());
+}
+
+// The first entry keeps the defaults and each other one changes a single setting, so a setting that
+// is not written, or is mistaken for another, cannot hide. The corner counts as one setting, since
+// half of it is not taken.
+TEST(DesktopSettings, EachSettingAloneComesBackFromItsText) {
+  std::vector<DesktopSettings> changed(7);
+  changed[1].width = 720;
+  changed[2].height = 1280;
+  changed[3].x = 40;
+  changed[3].y = -20;
+  changed[4].fullscreen = true;
+  changed[5].maximized = true;
+  changed[6].antiAliasing = false;
+  for (const DesktopSettings& s : changed) expectParsed(s.serialize(), {}, s);
 }
 
 TEST(DesktopSettings, ABadValueFallsBackAloneAndIsNamed) {
@@ -69,6 +102,8 @@
   // dropped and its neighbour was kept.
   DesktopSettings small = defaults;
   small.height = 300;
+  DesktopSettings narrow = defaults;
+  narrow.width = 300;
   DesktopSettings placed = defaults;
   placed.x = 5;
   placed.y = 6;
@@ -82,6 +117,9 @@
       {R"({"window":{"width":540.5,"height":300}})", "'width'", small},
       {R"({"window":{"x":5,"y":6}})", "", placed},
       {R"({"window":{"x":5}})", "", defaults},  // half a corner: centred
+      {R"({"window":{"y":6}})", "", defaults},
+      {R"({"window":{"x":"left","y":6}})", "'x'", defaults},
+      {R"({"window":{"width":300,"height":"tall"}})", "'height'", narrow},
       {R"({"window":{"x":5,"y":99999999}})", "'y'", defaults},
       {R"({"window":{"fullscreen":"yes"}})", "'fullscreen'", defaults},
       {R"({"window":[1,2]})", "'window'", defaults},
@@ -89,19 +127,46 @@
       {R"({"picture":{"antiAliasing":false},"format":7,"later":{"x":1}})", "", noAa},  // unknown keys are ignored
   };
   for (const Case& c : cases) {
-    std::vector<std::string> problems;
-    const auto read = DesktopSettings::parse(c.text, problems);
-    // A bad value inside a JSON object still gives settings; only the list of problems tells that
-    // something was refused.
-    ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(*read, c.expected) << c.text;
-    if (std::string(c.problem).empty()) {
-      EXPECT_TRUE(problems.empty()) << c.text << ": " << (problems.empty() ? "" : problems.front());
-    } else {
-      // Must be an ASSERT: front() below is undefined on an empty list.
-      ASSERT_EQ(problems.size(), 1u) << c.text;
-      EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
-    }
+    std::vector<std::string> refused;
+    if (*c.problem != '\0') refused.emplace_back(c.problem);
+    expectParsed(c.text, refused, c.expected);
+  }
+}
+
+TEST(DesktopSettings, SeveralBadValuesAreEachNamed) {
+  DesktopSettings expected;
+  expected.width = 300;
+  expectParsed(R"({"window":{"width":300,"height":"tall","fullscreen":"yes"},"picture":{"antiAliasing":0}})",
+               {"'height'", "'fullscreen'", "'antiAliasing'"}, expected);
+}
+
+// The numbers come from the constants, so a limit moved on purpose moves these texts with it.
+TEST(DesktopSettings, AValueOnALimitIsTakenAndOnePastItIsNot) {
+  const auto window = [](const std::string& first, int a, const std::string& second, int b) {
+    return "{\"window\":{\"" + first + "\":" + std::to_string(a) + ",\"" + second + "\":" + std::to_string(b) + "}}";
+  };
+  const int low = DesktopSettings::MIN_SIZE;
+  const int high = DesktopSettings::MAX_SIZE;
+  for (const int size : {low, high}) {
+    DesktopSettings taken;
+    taken.width = size;
+    taken.height = size;
+    expectParsed(window("width", size, "height", size), {}, taken);
+  }
+  for (const int size : {low - 1, high + 1}) {
+    expectParsed(window("width", size, "height", size), {"'width'", "'height'"}, DesktopSettings{});
+  }
+  const int edge = DesktopSettings::MAX_POSITION;
+  for (const int position : {-edge, edge}) {
+    DesktopSettings taken;
+    taken.x = position;
+    taken.y = position;
+    expectParsed(window("x", position, "y", position), {}, taken);
+  }
+  // One coordinate at a time: either one refused drops the corner, so two would hide each other.
+  for (const int position : {-edge - 1, edge + 1}) {
+    expectParsed(window("x", position, "y", 6), {"'x'"}, DesktopSettings{});
+    expectParsed(window("x", 5, "y", position), {"'y'"}, DesktopSettings{});
   }
 }
 
@@ -124,6 +189,15 @@
     fs::remove_all(folder);
   }
   fs::path file() const { return folder / "desktop_settings.json"; }
+  // The damaged settings files that load has moved aside.
+  std::vector<fs::path> damagedCopies() const {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("desktop_settings.json.damaged-")) copies.push_back(entry.path());
+    }
+    return copies;
+  }
   fs::path folder;
   std::vector<std::string> warnings;
 };
@@ -150,6 +224,8 @@
   // that are not text.
   for (const char* damaged : {"{\"window\": {\"width\": 7", "", "[1,2,3]", "\x89PNG garbage"}) {
     warnings.clear();
+    // Copies of earlier rounds go, so the one found below belongs to this damage.
+    for (const fs::path& copy : damagedCopies()) fs::remove(copy);
     { std::ofstream(file(), std::ios::binary) << damaged; }
     // The stream above sits in its own block, so the bytes are flushed and the file closed before
     // load reads it.
@@ -157,6 +233,10 @@
     ASSERT_EQ(warnings.size(), 1u) << damaged;
     EXPECT_NE(warnings.front().find("desktop settings file is damaged"), std::string::npos) << warnings.front();
     EXPECT_NE(warnings.front().find(".damaged-"), std::string::npos) << "names the copy kept";
+    const std::vector<fs::path> copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u) << damaged;
+    EXPECT_NE(warnings.front().find(copies.front().filename().string()), std::string::npos) << warnings.front();
+    EXPECT_EQ(readText(copies.front()), damaged) << "the copy holds the bytes of the damaged file";
     // Also leaves the name free for the next round of the loop.
     EXPECT_FALSE(fs::exists(file())) << "moved aside, so the next save does not lose it";
   }
@@ -170,6 +250,9 @@
   EXPECT_EQ(read.width, DesktopSettings{}.width);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings.front().find("'width'"), std::string::npos);
+  // One bad value does not make the file a damaged one, so it stays where it is.
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_TRUE(damagedCopies().empty());
 }
 
 }  // namespace
